The demo card tests look at the generator's output only at isolated points. One or two frames per recording are checked for their painted number. Crash event data is compared by sample count and, for the repaired front file, by time. The cut-off rear file is never repaired, and only the last of forty data-only recordings is opened. Damage anywhere else would pass unnoticed. The tests should check the whole frame sequence of the recordings whose numbers they read, compare times, accelerometer values and positions in the crash event and data-only card, and cover rear recovery, keeping the present checks.

The suite writes a small card once and then asks whether it is what the plan describes. The weakness is in how little of each file it reads. EveryFrameCarriesItsNumber promises something about every frame, yet it reads three: one at 1.0 s of a front file, one at 2.0 s of its rear twin, and one at the start of an event recording.

The data side has the same shape. For an intact file of the crash, the test compares data.Times().size() with the number of samples that crash.samplesOf returns, and then moves on. A track with the right number of chunks and entirely wrong contents satisfies that. The repaired front file does a little better, because each recovered time is compared with the written time at the same index, but neither the accelerometer nor the position is looked at.

Recovery is also tested on one camera only. The crash has a cut-off front file and a cut-off rear file, and the healthy recordings around them exist as references for recovering both. The test builds its output path from kCutOffFront and repairs that file alone. A repair that works for the front camera and fails for the rear one would go unnoticed here.

The data-only test opens plan.recordings().back(), requires ten samples and compares the time of the sample at index 9. The other 39 recordings that the plan describes are not read there at all.

A concrete case shows the cost. Suppose that the front recording at 08:12:00 repeats frame 19 where frame 20 belongs. The present test seeks to 1.0 s, reads 15 and passes. Reading the whole picture track gives 45 numbers for 3 seconds at 15 fps, and the entry at index 20 is 19 instead of 20, so the comparison fails and names the frame. Similarly, if a repaired sample has the right time but an X value of 0 where the drive wrote something else, the time loop accepts it and a comparison with gX does not.

For the pictures I add frameNumbersOf, which decodes a file from start to end in a single ffmpeg run and reads the strip of each frame. Calling frameNumberAt once per frame would need 45 processes per file, and it would depend on time strings that fall exactly on frame boundaries. The seeking checks stay, because seeking into the middle of a file is a property of its own that a linear decode does not exercise.

Both functions need the size of a frame and the stride, so kFrameBytes and numberIn hold those in one place. frameNumbersOf returns an empty list when ffmpeg fails or when the output is not a whole number of frames. The caller compares the length with kSeconds * kFps, so an empty list fails visibly. A frame whose strip cannot be read stays in the list as nullopt, which differs from the expected index and therefore fails at the right position.

For the data I add expectSamplesMatch, which takes the extracted data and the written samples. It compares the time, the three raw accelerometer axes, and the latitude and longitude of the fix decoded from the record. I use vGSensorData rather than GSensors because the raw block holds the same integers as BlackBoxSample, so no conversion to g gets between the two. For the position I go through RecordFixIndexes, because NMEAs also holds duplicates of the parser's fix, and indexing it by sample number would compare the wrong entries.

I leave speed out of the comparison. The sample stores whole km/h or mph, while the fix has a double called SpeedOverGround, and I would have to check how one is turned into the other. Time, acceleration and position are enough to tell one sample from another, and the headers state the form of each of them plainly.

A repaired file holds fewer samples than were written, so the helper compares only the samples that came back and requires that there are no more of them than the written list has. That bound also keeps the indexing safe, which the present time loop does not ensure by itself. The consequence is that an empty track would match trivially, so each caller has to say how many samples it expects. The intact files and the data-only recordings require the full count, the front file keeps its tolerance around 60 %, and the rear file must at least not come back empty.

The repair steps move into a fixture function called recover, so that front and rear go through the same tool call and the same ffprobe, mpv and reader checks. It also requires frame 0 at the start of the repaired copy. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed repair would run on into comparisons of empty data and bury the real cause.

The rear file gets a test of its own, so a front failure cannot hide the rear result. I do not carry the 60 % tolerance or the check at 1.0 s over to it. Those expectations are written down for the front copy, and whether the rear file is cut at the same share still has to be checked. What the event does promise is that samples written before the cut survive, so the rear test asks for a non-empty run of samples that matches the written ones from the first index on.

With 3 seconds and ten samples a second, the front recording has 30 written samples. Its tolerance therefore accepts 16 to 20 recovered ones, as it does now. The difference is that each of those is now compared in time, on three axes and in both coordinates. On the data-only card, 40 recordings of ten samples give 400 compared samples instead of one compared time, and that test stays cheap because no video is encoded or decoded.

The comments that describe the suite have to follow, since they say that repair runs on the truncated front file only. Failure messages matter as well once loops cover many files, so each loop sets a SCOPED_TRACE with the recording name and the helper adds the sample index. No present expectation is loosened: the old time loop becomes part of the broader comparison, and the count, tolerance, seek and colour checks remain.

@@ -1,5 +1,6 @@
 // Writes a small demo card with the real generator and checks it as the
-// viewer, ffprobe and mpv will see it; the data tracks of a full card are
+// viewer, ffprobe and mpv will see it. The samples of the cut-off event and
+// of a data-only card are compared here; the data tracks of a full card are
 // compared sample by sample in DemoEndToEndTest.
 #include "blackbox/VRDBlackBoxData.h"
 #include "demo/DemoCardPlan.h"
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,23 @@
 // describe. SetUpTestSuite runs before any test and keeps the run's result in static members. Each
 // test's SetUp then fails when that run did not exit with 0, so a broken generator shows in every
 // test instead of as missing files. ffprobe and mpv judge whether the files play. frameNumberAt
-// pulls one frame through ffmpeg and reads the painted frame number back. The cut-off test also
-// runs the command-line tool's repair on the truncated front file.
+// pulls one frame through ffmpeg and reads the painted frame number back; frameNumbersOf does so
+// for a whole recording. expectSamplesMatch compares a data track with the samples written to it.
+// The cut-off tests also run the command-line tool's repair on the truncated front and rear files.
 constexpr int kSeconds = 3;
 // frameNumberAt sizes one decoded rgb24 frame from kWidth and kHeight, so these must equal what
 // the generator is told in SetUpTestSuite.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFps = 15;
+constexpr int kFrameBytes = kWidth * kHeight * 3;
+
+// Reads the painted number of one packed rgb24 frame. Rows of raw output carry no padding, so the
+// stride is the row width times three bytes.
+std::optional<std::uint32_t> numberIn(const char *pixels)
+{
+    return FrameNumberStrip::decode(reinterpret_cast<const std::uint8_t *>(pixels), kWidth, kHeight, kWidth * 3);
+}
 
 QString generator()
 {
@@ -49,13 +63,48 @@
 {
     const ProgramRun extract = runProgram("ffmpeg", {"-v", "error", "-ss", seconds, "-i", path, "-frames:v", "1", "-f", "rawvideo",
                                        "-pix_fmt", "rgb24", "pipe:1"});
-    if (extract.exitCode != 0 || extract.out.size() != kWidth * kHeight * 3)
+    if (extract.exitCode != 0 || extract.out.size() != kFrameBytes)
         return std::nullopt;
     if (picture)
         picture->assign(extract.out.begin(), extract.out.end());
-    // Rows of raw rgb24 output carry no padding, so the stride is the row width times three bytes.
-    return FrameNumberStrip::decode(reinterpret_cast<const std::uint8_t *>(extract.out.constData()), kWidth, kHeight,
-                                    kWidth * 3);
+    return numberIn(extract.out.constData());
+}
+
+// Decodes a recording from start to end in one ffmpeg run and reads the number of each frame, in
+// order. A frame without a readable strip is a nullopt entry. The list is empty when ffmpeg fails
+// or its output is not a whole number of frames.
+std::vector<std::optional<std::uint32_t>> frameNumbersOf(const QString &path)
+{
+    const ProgramRun extract = runProgram("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+    if (extract.exitCode != 0 || extract.out.size() % kFrameBytes != 0)
+        return {};
+    std::vector<std::optional<std::uint32_t>> numbers;
+    for (qsizetype offset = 0; offset < extract.out.size(); offset += kFrameBytes)
+        numbers.push_back(numberIn(extract.out.constData() + offset));
+    return numbers;
+}
+
+// Compares the samples read from a data track with the written ones from the first index on. A
+// repaired track may hold fewer samples than were written, so the caller checks the count.
+void expectSamplesMatch(const VRDBlackBoxData &data, const std::vector<BlackBoxSample> &written)
+{
+    const std::size_t count = data.Times().size();
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(data.vGSensorData().size(), count);
+    ASSERT_EQ(data.RecordFixIndexes().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(data.Times()[i], written[i].time);
+        const VRDAviGSensorData::Data &raw = data.vGSensorData()[i].data;
+        EXPECT_EQ(raw.X, written[i].gX);
+        EXPECT_EQ(raw.Y, written[i].gY);
+        EXPECT_EQ(raw.Z, written[i].gZ);
+        // NMEAs also holds duplicates of the parser's fix; this index leads to the record's own.
+        const std::size_t fix = data.RecordFixIndexes()[i];
+        ASSERT_LT(fix, data.NMEAs().size());
+        EXPECT_DOUBLE_EQ(data.NMEAs()[fix].Latitude, written[i].latitude);
+        EXPECT_DOUBLE_EQ(data.NMEAs()[fix].Longitude, written[i].longitude);
+    }
 }
 
 } // namespace
@@ -83,6 +132,24 @@
     }
 
     static QString pathOf(const std::string &relativePath) { return s_card + "/" + QString::fromStdString(relativePath); }
+
+    static QString recoveredPathOf(const std::string &relativePath)
+    {
+        return s_card + "/recovered-event/" + QFileInfo(pathOf(relativePath)).fileName();
+    }
+
+    // Repairs a cut-off file with the command-line tool, checks that the copy plays from its first
+    // frame and reads its data track. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void recover(const std::string &relativePath, VRDBlackBoxData &data)
+    {
+        const QString recovered = recoveredPathOf(relativePath);
+        const ProgramRun repair = runProgram(builtProgram("src/cli/tovik"), {"repair", pathOf(relativePath), "--out", recovered});
+        ASSERT_EQ(repair.exitCode, 0) << repair.err.toStdString();
+        EXPECT_TRUE(runProgram("ffprobe", {"-v", "error", recovered}).err.isEmpty());
+        EXPECT_EQ(runProgram("mpv", {"--no-config", "--vo=null", "--ao=null", recovered}).exitCode, 0);
+        EXPECT_EQ(frameNumberAt(recovered, "0"), 0u);
+        ASSERT_TRUE(data.ExtractStreamInformation(recovered.toStdString()));
+    }
 
     static inline QString s_card;
     static inline ProgramRun s_generated;
@@ -163,6 +230,15 @@
     const std::size_t topLeft = (10 * kWidth + 150) * 3;
     EXPECT_GT(front[topLeft + 2], front[topLeft]);
     EXPECT_GT(rear[topLeft], rear[topLeft + 2]);
+    // The single frames above show that seeking works; decoding from start to end shows that no
+    // frame between them is missing, doubled or out of order.
+    for (const char *name : {"alwa_20240315_081200_F.MP4", "alwa_20240315_081200_R.MP4", "event_20240315_081209_F.MP4"}) {
+        SCOPED_TRACE(name);
+        const auto numbers = frameNumbersOf(pathOf(name));
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kSeconds * kFps));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], static_cast<std::uint32_t>(i)) << "frame " << i;
+    }
 }
 
 TEST_F(DemoCard, HoldsAnEventCutOffByAPowerLossThatCanBeRecovered)
@@ -177,7 +253,10 @@
         if (!recording.cutOff) {
             EXPECT_TRUE(complaints.isEmpty()) << recording.relativePath << ": " << complaints.toStdString();
             EXPECT_TRUE(data.ExtractStreamInformation(path.toStdString()));
-            EXPECT_EQ(data.Times().size(), crash.samplesOf(recording).size());
+            const std::vector<BlackBoxSample> written = crash.samplesOf(recording);
+            EXPECT_EQ(data.Times().size(), written.size());
+            SCOPED_TRACE(recording.relativePath);
+            expectSamplesMatch(data, written);
             continue;
         }
         EXPECT_TRUE(DemoCutOffEvent::isCutOff(QFileInfo(path).fileName().toStdString()));
@@ -187,29 +266,37 @@
         EXPECT_FALSE(data.ExtractStreamInformation(path.toStdString()));
     }
 
-    // kCutOffFront supplies data() and size(), so the file name is bounded by its length rather
-    // than by a terminating null.
-    const QString recovered = s_card + "/recovered-event/" + QString::fromUtf8(DemoCutOffEvent::kCutOffFront.data(),
-                                                                             DemoCutOffEvent::kCutOffFront.size());
-    const ProgramRun repair = runProgram(builtProgram("src/cli/tovik"),
-                                     {"repair", pathOf(std::string(DemoCutOffEvent::kCutOffFront)), "--out", recovered});
-    ASSERT_EQ(repair.exitCode, 0) << repair.err.toStdString();
-    EXPECT_TRUE(runProgram("ffprobe", {"-v", "error", recovered}).err.isEmpty());
-    EXPECT_EQ(runProgram("mpv", {"--no-config", "--vo=null", "--ao=null", recovered}).exitCode, 0);
+    const std::string front(DemoCutOffEvent::kCutOffFront);
+    VRDBlackBoxData data;
+    ASSERT_NO_FATAL_FAILURE(recover(front, data));
     // Cut in the middle of the video sample at 60 %: the frames and samples before it come back.
-    VRDBlackBoxData data;
-    ASSERT_TRUE(data.ExtractStreamInformation(recovered.toStdString()));
     // Index 2 of the crash's recordings is taken as the cut-off front file that was repaired.
     const std::vector<BlackBoxSample> written = crash.samplesOf(crash.recordings()[2]);
     // Within two samples of 60 % of what was written: for 100 written samples, 58 to 62 must come
     // back.
     EXPECT_NEAR(static_cast<double>(data.Times().size()), 0.6 * static_cast<double>(written.size()), 2.0);
-    // Each recovered time must equal the written one at the same index, so recovery keeps the
+    // Each recovered sample must equal the written one at the same index, so recovery keeps the
     // samples before the cut in order.
-    for (std::size_t i = 0; i < data.Times().size(); ++i)
-        EXPECT_EQ(data.Times()[i], written[i].time);
+    expectSamplesMatch(data, written);
     // Frame 15 at 1.0 s still decodes, so video before the cut point survives the repair.
-    EXPECT_EQ(frameNumberAt(recovered, "1.0"), 1u * kFps);
+    EXPECT_EQ(frameNumberAt(recoveredPathOf(front), "1.0"), 1u * kFps);
+}
+
+TEST_F(DemoCard, RecoversTheRearFileOfTheCutOffEvent)
+{
+    const DemoCutOffEvent crash(m_plan);
+    const auto &recordings = crash.recordings();
+    const auto rear = std::find_if(recordings.begin(), recordings.end(), [](const DemoCutOffEvent::Recording &recording) {
+        return recording.cutOff && recording.camera == DemoCardPlan::Camera::Rear;
+    });
+    ASSERT_TRUE(rear != recordings.end());
+    EXPECT_EQ(QFileInfo(pathOf(rear->relativePath)).fileName().toStdString(), DemoCutOffEvent::kCutOffRear);
+
+    VRDBlackBoxData data;
+    ASSERT_NO_FATAL_FAILURE(recover(rear->relativePath, data));
+    // An empty track would match trivially, so some samples must have come back.
+    EXPECT_FALSE(data.Times().empty());
+    expectSamplesMatch(data, crash.samplesOf(*rear));
 }
 
 TEST(DemoCardGenerator, WritesDataOnlyCardsAndRejectsBadArguments)
@@ -230,6 +317,15 @@
     // plan's.
     ASSERT_EQ(data.Times().size(), 10u);
     EXPECT_EQ(data.Times()[9], plan.samplesOf(last)[9].time);
+    // Every recording of the plan holds its own stretch of the drive, not just the last one.
+    for (const auto &recording : plan.recordings()) {
+        SCOPED_TRACE(recording.relativePath);
+        VRDBlackBoxData track;
+        EXPECT_TRUE(track.ExtractStreamInformation((card + "/" + QString::fromStdString(recording.relativePath)).toStdString()));
+        const std::vector<BlackBoxSample> written = plan.samplesOf(recording);
+        EXPECT_EQ(track.Times().size(), written.size());
+        expectSamplesMatch(track, written);
+    }
 
     // A width of 641 must make the generator exit with status 1 and name the option in its error
     // text.
